The tests of the "CDDB" button look at the album and year a lookup finds, but only after a single successful lookup, and they leave out the disc's artist and genre. Nothing there would notice a year left over from an earlier disc, or an album that outlives a refused lookup, and either would end up in the tags of ripped files. Please cover a second lookup that finds other data, and a failure at the server list, the query or the entry read after a good lookup. The entry's artist should also be distinguishable from the query's, and the HTTP test should check the disc facts too.

The window keeps two results of a CDDB lookup: the names it writes into the track rows, and the facts about the disc that `DiscInfo()` returns. The second kind is easy to get wrong without anybody seeing it, because the rows show no album, year or genre. The present checks on it in `ClickingCddbNamesTheRowsOfTheDisc` are two lines, one expecting `album` to be "First" and one expecting `year` to be "2001". They follow one successful click, so they say nothing about what happens when something was already stored.

That matters because `DiscInfo()` is state that outlives a click. The program's own contract for it is that it holds what the last "CDDB" lookup found and is empty after one that failed. A regression that merged new values into old ones, or returned early on an error without resetting, would satisfy both present checks. The rip takes its album and year from the lookup, so a stale value would be written into files of the wrong disc.

There is a second weakness in the fixture. The scripted server's query answers with the artist "The Band" by default, and the entry's `DTITLE` also begins with "The Band". The row names would therefore look right even if they came from the query's line, which the library cuts at 80 bytes, instead of from the entry, which has the whole text. I give the scripted query the artist "Query Artist". No entry in this fixture lacks a `DTITLE`, so that text should never appear in a row or in the disc facts.

To compare the facts as a whole I want one helper beside the existing ones that collect texts into a `QStringList`. It returns artist, album, year and genre in that order, so an unexpected leftover in any of the four fails the comparison. For the fixture's entry, `DTITLE=The Band / First` with `DYEAR=2001`, the expected list is "The Band", "First", "2001" and an empty genre. This takes the place of the two single checks and still contains both of their values. I leave the track titles out of the helper, because the rows already show them.

The case of a second successful lookup needs an entry that lacks something the first one had. I use `DTITLE=Other Band / Second`, the titles "One" and "Two", and `DGENRE=Jazz`, with no `DYEAR`. Today a window that kept the old year would pass, since only the first lookup is examined. With the new case such a window gives "Other Band", "Second", "2001", "Jazz", while the test expects an empty third value. The genre works the other way round: it starts empty and has to become "Jazz". The two name columns are checked as well, so that rows and disc facts are known to describe the same entry.

For failures I go through the three calls of the scripted library that can refuse: the server list, the query and the entry read. Each has its own result field, where 1 means success, so a small table of member pointers lets the same body run for all three. Each pass begins with a good lookup and asserts its facts. Without that, an empty result after the failure would prove nothing, since the facts could have been empty all along.

After the failure, the test expects some message, four empty facts, and rows that still read "Intro" and "Song" under "The Band". Keeping the names is intended: the lookup leaves rows alone unless an entry was read. Rows and facts thus behave differently on purpose, and having both expectations side by side documents that. The result field goes back to 1 at the end of each pass, so that the next pass can begin with its good lookup.

I do not fix the wording of the message or the position of the progress bar in this loop. The texts for a failed query and a failed read are probably different from the one for the server list, and they are a separate question from what the window remembers. Requiring that at least one dialog appears is enough to show that the click really took the failing path.

The HTTP test deserves the same attention, because there the real client produces the entry text. Its read reply has a `DTITLE` and titles but no year or genre, and no check looks at `DiscInfo()`. I extend the reply with `DYEAR=2001` and `DGENRE=Rock` ahead of the terminating "." line, and check the four facts. The split title "A long song" is still assembled from its two `TTITLE1` lines, so that expectation stands.

I considered putting a genre into the fixture's shared entry, which would be shorter. But the rip test uses the same entry and probably compares the complete set of tag frames, so a genre could bring in a frame it does not expect. Keeping `DGENRE` to the second lookup and the HTTP reply avoids that. The query artist is safe to set for the whole fixture, because the entry's `DTITLE` takes precedence. Everything here concerns tests, and the program's behaviour stays as it is.

@@ -45,6 +45,8 @@
         // "The Band" in every row's master name and "First" as DiscInfo().album. Each TTITLEn
         // names row n, and DYEAR becomes DiscInfo().year.
         server->entry = "DTITLE=The Band / First\r\nTTITLE0=Intro\r\nTTITLE1=Song\r\nDYEAR=2001\r\n";
+        // The query's line names another artist than the entry, so a name taken from it would show.
+        server->artist = "Query Artist";
         // The window has already filled its rows in FormCreate. The scripted library only takes
         // effect at the next click on "CDDB".
         window->SetCddbLibrary(server);
@@ -58,6 +60,13 @@
             texts << window->ListView1->topLevelItem(i)->text(column);
         }
         return texts;
+    }
+
+    // What the window keeps of the disc beyond the rows: artist, album, year and genre, in that
+    // order. A fact that is not known gives an empty text.
+    QStringList DiscFacts() const {
+        const TDiscInfo& disc = window->DiscInfo();
+        return {disc.artist, disc.album, disc.year, disc.genre};
     }
 
     // Gathers the text of every dialog recorded since the last clear. A successful lookup is
@@ -89,8 +98,7 @@
     EXPECT_EQ(window->EdtSubName->text(), "Intro");
     EXPECT_EQ(window->ListView1->currentItem(), window->ListView1->topLevelItem(0));
     EXPECT_TRUE(Messages().isEmpty());
-    EXPECT_EQ(window->DiscInfo().album, "First");
-    EXPECT_EQ(window->DiscInfo().year, "2001");
+    EXPECT_EQ(DiscFacts(), QStringList({"The Band", "First", "2001", ""}));
 }
 
 // The MP3 of a looked-up disc carries what the lookup found beside the row's names.
@@ -154,6 +162,46 @@
     }
 }
 
+// The second entry has no DYEAR, so a year left over from the first one would show.
+TEST_F(CddbWindowTest, SecondLookupReplacesWhatTheFirstFound) {
+    QTest::mouseClick(window->BtnCDDB, Qt::LeftButton);
+    ASSERT_EQ(DiscFacts(), QStringList({"The Band", "First", "2001", ""}));
+    server->entry = "DTITLE=Other Band / Second\r\nTTITLE0=One\r\nTTITLE1=Two\r\nDGENRE=Jazz\r\n";
+    QTest::mouseClick(window->BtnCDDB, Qt::LeftButton);
+    EXPECT_EQ(DiscFacts(), QStringList({"Other Band", "Second", "", "Jazz"}));
+    EXPECT_EQ(Column(kColMasterName), QStringList({"Other Band", "Other Band"}));
+    EXPECT_EQ(Column(kColSubName), QStringList({"One", "Two"}));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Whichever call fails, the rows keep the names of the good lookup before it, but the album and
+// the other disc facts are gone.
+TEST_F(CddbWindowTest, FailedLookupForgetsTheDiscButKeepsTheRowNames) {
+    struct Step {
+        const char* name;
+        std::int32_t testing::ScriptedCddb::*result;
+    };
+    const Step steps[] = {
+        {"server list", &testing::ScriptedCddb::serverListResult},
+        {"query", &testing::ScriptedCddb::queryResult},
+        {"entry read", &testing::ScriptedCddb::readResult},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A good lookup first, so that there is something to forget.
+        QTest::mouseClick(window->BtnCDDB, Qt::LeftButton);
+        ASSERT_EQ(DiscFacts(), QStringList({"The Band", "First", "2001", ""}));
+        dialogs.shown.clear();
+        (*server).*step.result = 0;
+        QTest::mouseClick(window->BtnCDDB, Qt::LeftButton);
+        EXPECT_FALSE(Messages().isEmpty());
+        EXPECT_EQ(DiscFacts(), QStringList({"", "", "", ""}));
+        EXPECT_EQ(Column(kColMasterName), QStringList({"The Band", "The Band"}));
+        EXPECT_EQ(Column(kColSubName), QStringList({"Intro", "Song"}));
+        (*server).*step.result = 1;  // for the next step's good lookup
+    }
+}
+
 // The whole way a user's click takes: the window, the lookup, the real CDDB client over HTTP and a
 // server of the test's own, with nothing scripted but the server's replies.
 TEST(CddbWindowOverHttp, TheButtonFillsTheRowsFromARealServer) {
@@ -169,7 +217,7 @@
     http.Reply("cddb query", "200 rock 0a000402 The Band / First\r\n");
     http.Reply("cddb read",
                "210 rock 0a000402\r\nDTITLE=The Band / First\r\nTTITLE0=Intro\r\nTTITLE1=A long\r\n"
-               "TTITLE1= song\r\n.\r\n");
+               "TTITLE1= song\r\nDYEAR=2001\r\nDGENRE=Rock\r\n.\r\n");
     testing::RecordingDialogs dialogs;
     auto urls = std::make_shared<std::vector<std::string>>();
     auto window = std::make_unique<TFrmMain>(std::make_unique<testing::RecordingWebOpener>(urls),
@@ -183,6 +231,10 @@
     EXPECT_EQ(window->ListView1->topLevelItem(0)->text(kColSubName), "Intro");
     EXPECT_EQ(window->ListView1->topLevelItem(1)->text(kColSubName), "A long song");
     EXPECT_EQ(window->ListView1->topLevelItem(1)->text(kColMasterName), "The Band");
+    EXPECT_EQ(window->DiscInfo().artist, "The Band");
+    EXPECT_EQ(window->DiscInfo().album, "First");
+    EXPECT_EQ(window->DiscInfo().year, "2001");
+    EXPECT_EQ(window->DiscInfo().genre, "Rock");
     EXPECT_EQ(window->PBarCDDB->value(), 100);
 }
 
